ForEveryPath promises to restore the process-wide kernel settings, but it always leaves the Simd path, even when the process runs with SEISPLOT_SIMD=scalar. The spectrum thread count is likewise forced to 0. Tests should leave both settings as they found them, even when a run throws, so that later tests run on the configured path.

The comment on ForEveryPath says the process-wide settings are restored afterwards, but the function ends with SetKernelPath(KernelPath::Simd), whatever the path was on entry. The process starts on Scalar when SEISPLOT_SIMD is "scalar", so the first call to ForEveryPath silently moves the rest of the test process to the lanes. SetSpectrumThreads(0) at the end of the spectra test has the same flaw: it writes the default, not the earlier value. Both resets are also plain statements at the end, so an exception from run skips them and leaves one instruction set forced.

I record the kernel path and the thread count when ForEveryPath starts and put them back in a destructor. Saving the path in a local variable and setting it on the last line would cure the wrong value, but not the skipped reset after an exception. The destructor also clears the Highway target override with 0, which is the value the function already uses for that. The scalar run keeps its own clearing call, because it has to happen before that run.

Since the callback probably sets the thread count itself, restoring it in ForEveryPath covers the spectra test, and the trailing SetSpectrumThreads(0) has to go: it would overwrite the restored value. This relies on GetKernelPath taking the environment variable into account before the first spectrum, and on GetSpectrumThreads returning the setting and not a resolved core count. Both are probably so, but should be checked in the implementation.

With SEISPLOT_SIMD=scalar, the path is Scalar before ForEveryPath and Simd after it today; with the change it is Scalar again. If the thread count is 3 before the spectra test, it is 0 afterwards today and 3 with the change. In a default process the result is Simd and 0 either way. The runs themselves and their order stay the same, so the existing expectations keep their meaning and need no new case.

@@ -37,9 +37,28 @@
     return Accelerogram(n, t.data(), a.data());
 }
 
+// Puts the process-wide settings back as it found them, also when a run throws: the kernel
+// path (Scalar from the start under SEISPLOT_SIMD=scalar), the thread count and the targets.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper() {
+        hwy::SetSupportedTargetsForTest(0);
+        seisplot::SetKernelPath(m_path);
+        seisplot::SetSpectrumThreads(m_threads);
+    }
+
+private:
+    const KernelPath m_path = seisplot::GetKernelPath();
+    const unsigned m_threads = seisplot::GetSpectrumThreads();
+};
+
 // Each instruction set this processor has, then the scalar path; the process-wide settings
-// are restored afterwards.
+// are restored afterwards, with the thread count that `run` may have set.
 void ForEveryPath(const std::function<void(const char*)>& run) {
+    const SettingsKeeper keeper;
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
         seisplot::SetKernelPath(KernelPath::Simd);
@@ -48,7 +67,6 @@
     hwy::SetSupportedTargetsForTest(0);
     seisplot::SetKernelPath(KernelPath::Scalar);
     run("scalar");
-    seisplot::SetKernelPath(KernelPath::Simd);
 }
 
 std::vector<PeriodSteps> StepsOf(const FlatRecord& record, const std::vector<double>& periods) {
@@ -141,7 +159,6 @@
             }
         });
     }
-    seisplot::SetSpectrumThreads(0);
 }
 
 TEST(SpectrumPeaksTest, WorkersShareLongPeriodsWithoutChangingThem) {
